The tests of a posted entry store only one command of the cost-centre menu, the one that puts a single centre on the current line. Giving the whole entry one centre, splitting a line over two centres, clearing one line and clearing the entry are not checked against the database for a posted entry. With "UpdatePostedCC" set, only clearing the whole entry is tried. Please cover those four commands with their stored rows, and have the two single-centre commands and both clearing commands tried under that setting. Such an entry must otherwise stay exactly as booked, so its lines, head and entry row should be compared too.

The posted-entry test saves an entry, sets Posted in the docs table, opens the window and ends up with one row in acc_entry_det_cc, CC2 with -100. It then compares the lines, the head and the entry row with texts taken before the window opened. That is a good pattern, but it is used once, for a single centre on a single line. Of the remaining commands of the menu, only clearing the whole entry is followed by a save from a posted entry in this test, and that only with "UpdatePostedCC" set.

The gap matters because a posted entry takes its own way through saving. The window's DoSaveDoc is documented to save the cost centres only when the entry is posted, and TAccDoc has SaveCostCentersOnly for that. A command that works in memory on an open entry therefore says little about what reaches the table here. Inserting a second row, updating an existing one and deleting without a replacement are different writes, and the present checks see just the replacement of CC1 by CC2.

The part about "UpdatePostedCC" is narrow in the same way. After the setting is written, the test calls ClearAllCostCenters, saves, and expects CC2 with -100 to be there still. If the per-line clearing or either of the single-centre commands ignored the setting, this test would not notice.

I want the new cases to rest on the same evidence as the old one, so I first move the preparation into the fixture. PostedEntry saves the usual entry and sets the flag, and OpenPosted opens it and expects a read-only window. Copying the UPDATE statement and the three snapshot queries into two more tests would work as well, but three copies of a column list drift apart easily, and a shorter list in one copy would silently weaken that test.

The preparation has to stay as strict as it is. Today a failed UPDATE stops the test through ASSERT_GE, which a function returning a value cannot use. PostedEntry therefore records the failure and returns 0, and each caller asserts that the id is greater than 0. OpenPosted can return null, so each caller also asserts the window before touching it.

StoredBesidesCentres returns the three texts as one QStringList, with the same tables and columns as now. One comparison then covers the lines, the head and the entry row, and a mismatch still prints the differing text. The existing test uses it too, so it loses none of its three comparisons.

For the cost-centre rows I do not extend the single-string comparison to two rows. Rows sorts with ORDER BY 1 inside GROUP_CONCAT, and I do not want a test to depend on how the server reads that number when more than one row is present. CentreRows counts the rows with a given centre and value instead, and a plain COUNT(*) beside it shows that nothing else is stored. This also answers the empty table with "0", where GROUP_CONCAT would give NULL.

For the whole entry I choose CC2 while the saved entry has CC1 on its debit line only. With the amount 100 the expected result is one CC2 row of -100 and one of 100, and two rows in total. Suppose the save wrote only the first line: the present lines have no case that would show it, whereas the new check for CC2 with 100 would find 0 rows instead of 1.

Clearing follows in the same test, because the entry now has a centre on both lines. Clearing row 1 must leave exactly one row, CC2 with 100, which proves that the command deletes the current line's row and spares the other. Clearing everything must then leave "0". I reopen the window between the steps, so that each command starts from what was stored and not from what the previous command left in memory.

The distribution needs its dialog replaced through FEditLineCostCenters. The replacement lowers the existing CC1 part to 60 and then adds CC2 with 40. The order is deliberate: a cost-centre value is documented as refused when the centres together would exceed the line, so adding 40 beside an untouched 100 could be turned down. SetValueM takes a debit as a positive amount, so the stored values are -60 and -40.

I also considered emptying the line first and adding both centres afresh. Changing the loaded row is more useful, because it makes the save update one row and insert another, which is what a user does when splitting an amount. After reopening, the test expects two centres on the first line, finds CC2 by its id, checks that it holds 40, and expects none on the second line. Looking it up by id avoids an assumption about the order in which the parts come back.

Under "UpdatePostedCC" I run four commands in a loop, each followed by a save and the same comparison of stored rows. The answer of FSelectCostCenter changes to CC1 first. With CC2 as the answer, putting a single centre on row 1 would produce CC2 with -100 again, and a command that ignored the setting would look correct. With CC1 the row would read CC1 with -100 and the check would fail.

I leave the distribution out of that loop. Its dialog is replaced by the test, and whether the window refuses to open it or opens it for reading under the setting still has to be checked, so an expectation there would be a guess. The loop also looks only at stored rows and not at whether a centre was asked for, since the rule is about what the entry keeps. ClearAllCostCenters stays first in the list, so today's case runs as it does now.

What the tests should pin down is therefore the stored result of each command, together with the unchanged rest of the entry. None of this touches the program, and the new expectations follow from the documented rules of the entry window and the document. The one thing I infer is that removing centres without adding any also counts as a change to be saved. The document's description says that removed cost-centre lines are deleted at the next save, so this is probably safe.

@@ -115,6 +115,15 @@
                 return f;
         return nullptr;
     }
+    // The window of a stored posted entry, null when none opened. The callers check for null
+    // themselves, since ASSERT cannot stand in a function that returns a value.
+    TAcc_FrmBaseDoc *OpenPosted(qint64 Id)
+    {
+        EXPECT_TRUE(OpenDoc(0, {}, Id));
+        TAcc_FrmBaseDoc *f = WindowOf(Id);
+        EXPECT_TRUE(f && f->IsReadOnly());
+        return f;
+    }
     // A saved entry of two lines (debit A, credit B), the first line on cost centre CC1.
     qint64 SavedEntry(const char *Value = "100", bool Foreign = false)
     {
@@ -135,6 +144,16 @@
         EXPECT_TRUE(m->Doc()->Save()) << (m->Codes.isEmpty() ? 0 : m->Codes.first());
         return m->Doc()->DocId();
     }
+    // The same entry, posted; 0 when that failed. The flag is written straight to the table after
+    // saving, so a window meets an entry that is already posted when it loads.
+    qint64 PostedEntry()
+    {
+        const qint64 id = SavedEntry();
+        if (Exec(QStringLiteral("UPDATE docs SET Posted=1 WHERE DocId=%1").arg(id)) >= 1)
+            return id;
+        ADD_FAILURE() << "the entry was not posted";
+        return 0;
+    }
     // The tree node of an account, made visible.
     QRect NodeRect(TAcc_FrmBaseDoc *F, quint32 Id)
     {
@@ -159,6 +178,21 @@
         QTest::mouseClick(F->Tree->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QTest::mouseDClick(F->Tree->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QCoreApplication::processEvents();
+    }
+    // The stored lines, head and entry row as text: what a change of cost centres must not touch.
+    QStringList StoredBesidesCentres()
+    {
+        return {Rows(QStringLiteral("acc_entry_det"), QStringLiteral("DetCounter, AccountId, ValueL, Discrip")),
+                Rows(QStringLiteral("docs"), QStringLiteral("DocId, DocDate, DocCode, Posted, DocNotes")),
+                Rows(QStringLiteral("docs_acc_entry"), QStringLiteral("EntryId, EntryTypeId, CurId"))};
+    }
+    // How many stored cost-centre rows have that centre and that value (a debit is negative).
+    int CentreRows(quint32 CostId, const char *ValueL)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM acc_entry_det_cc WHERE CostId=%1 AND ValueL=%2")
+                          .arg(CostId)
+                          .arg(QLatin1String(ValueL)))
+            .toInt();
     }
     QString Rows(const QString &Table, const QString &Cols)
     {
@@ -316,20 +350,13 @@
 // alone.
 TEST_F(EntryFormsTest, APostedEntrySavesOnlyItsCostCentres)
 {
-    const qint64 id = SavedEntry();
-    // The flag is written straight to the table after saving and before opening, so the window
-    // meets an entry that is already posted when it loads.
-    ASSERT_GE(Exec(QStringLiteral("UPDATE docs SET Posted=1 WHERE DocId=%1").arg(id)), 1);
-    // Stored lines, head and entry are taken as text before the window opens. The same queries
-    // after saving must give the same text, which would reveal a write beyond the cost centres.
-    const QString lines = Rows(QStringLiteral("acc_entry_det"), QStringLiteral("DetCounter, AccountId, ValueL, Discrip"));
-    const QString head = Rows(QStringLiteral("docs"), QStringLiteral("DocId, DocDate, DocCode, Posted, DocNotes"));
-    const QString entry = Rows(QStringLiteral("docs_acc_entry"), QStringLiteral("EntryId, EntryTypeId, CurId"));
-
-    ASSERT_TRUE(OpenDoc(0, {}, id));
-    TAcc_FrmBaseDoc *f = WindowOf(id);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->IsReadOnly());
+    const qint64 id = PostedEntry();
+    ASSERT_GT(id, 0);
+    // Taken before the window opens. The same queries after saving must give the same texts, which
+    // would reveal a write beyond the cost centres.
+    const QStringList rest = StoredBesidesCentres();
+    TAcc_FrmBaseDoc *f = OpenPosted(id);
+    ASSERT_NE(f, nullptr);
     int asked = 0;
     // Takes the place of the window that asks for a cost centre. The counter shows whether the
     // user would have been asked, and CC2 differs from the stored CC1 so that a change can be
@@ -350,18 +377,22 @@
     // -100.
     EXPECT_EQ(Rows(QStringLiteral("acc_entry_det_cc"), QStringLiteral("CostId, ValueL")),
               QStringLiteral("%1:-100.0000").arg(CC2));
-    EXPECT_EQ(Rows(QStringLiteral("acc_entry_det"), QStringLiteral("DetCounter, AccountId, ValueL, Discrip")), lines);
-    EXPECT_EQ(Rows(QStringLiteral("docs"), QStringLiteral("DocId, DocDate, DocCode, Posted, DocNotes")), head);
-    EXPECT_EQ(Rows(QStringLiteral("docs_acc_entry"), QStringLiteral("EntryId, EntryTypeId, CurId")), entry);
+    EXPECT_EQ(StoredBesidesCentres(), rest);
 
     // With "UpdatePostedCC" the centres of a posted entry stay as they are.
     SetSetting(QStringLiteral("UpdatePostedCC"), QStringLiteral("1"));
-    // The check after this is on the stored rows, whatever clearing did to the lines in memory.
-    // CC2's row must survive the save.
-    f->ClearAllCostCenters();
-    f->DoSaveDoc();
-    EXPECT_EQ(Rows(QStringLiteral("acc_entry_det_cc"), QStringLiteral("CostId, ValueL")),
-              QStringLiteral("%1:-100.0000").arg(CC2));
+    // The check is on the stored rows, whatever a command did to the lines in memory. CC2's row
+    // must survive each save; the answer is CC1 now, so a centre that got through would show.
+    f->FSelectCostCenter = [&] { return CC1; };
+    for (const auto command :
+         {&TAcc_FrmBaseDoc::ClearAllCostCenters, &TAcc_FrmBaseDoc::ClearLineCostCenters,
+          &TAcc_FrmBaseDoc::UseOneCostCenterForLine, &TAcc_FrmBaseDoc::UseOneCostCenterForEntry}) {
+        f->Grid1->FocusCell(1, 1, true);
+        (f->*command)();
+        f->DoSaveDoc();
+        EXPECT_EQ(Rows(QStringLiteral("acc_entry_det_cc"), QStringLiteral("CostId, ValueL")),
+                  QStringLiteral("%1:-100.0000").arg(CC2));
+    }
 }
 
 TEST_F(EntryFormsTest, TheCostCentreMenuOfAnOpenEntry)
@@ -398,6 +429,75 @@
     // By now a has no centre and b has one, so the command meets a mixture of both.
     f->ClearAllCostCenters();
     EXPECT_EQ(b->CostCenters().Count(), 0);
+}
+
+// The window is opened anew for each step, so every command starts from the stored centres.
+TEST_F(EntryFormsTest, APostedEntryTakesOneCentreForAllLinesAndLosesItAgain)
+{
+    const qint64 id = PostedEntry();
+    ASSERT_GT(id, 0);
+    const QStringList rest = StoredBesidesCentres();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM acc_entry_det_cc");
+    TAcc_FrmBaseDoc *f = OpenPosted(id);
+    ASSERT_NE(f, nullptr);
+    f->FSelectCostCenter = [&] { return CC2; };
+    f->UseOneCostCenterForEntry();
+    f->DoSaveDoc();
+    EXPECT_EQ(CentreRows(CC2, "-100"), 1);
+    EXPECT_EQ(CentreRows(CC2, "100"), 1);
+    EXPECT_EQ(Scalar(count), QStringLiteral("2"));
+    delete f;
+
+    // Clearing the first line leaves the centre of the second.
+    f = OpenPosted(id);
+    ASSERT_NE(f, nullptr);
+    f->Grid1->FocusCell(1, 1, true);
+    f->ClearLineCostCenters();
+    f->DoSaveDoc();
+    EXPECT_EQ(CentreRows(CC2, "100"), 1);
+    EXPECT_EQ(Scalar(count), QStringLiteral("1"));
+    delete f;
+
+    f = OpenPosted(id);
+    ASSERT_NE(f, nullptr);
+    f->ClearAllCostCenters();
+    f->DoSaveDoc();
+    EXPECT_EQ(Scalar(count), QStringLiteral("0"));
+    EXPECT_EQ(StoredBesidesCentres(), rest);
+}
+
+TEST_F(EntryFormsTest, APostedEntryKeepsALineSplitOverTwoCentres)
+{
+    const qint64 id = PostedEntry();
+    ASSERT_GT(id, 0);
+    const QStringList rest = StoredBesidesCentres();
+    TAcc_FrmBaseDoc *f = OpenPosted(id);
+    ASSERT_NE(f, nullptr);
+    // CC1 is lowered before CC2 is added: together the parts may not exceed the line's 100.
+    f->FEditLineCostCenters = [&](TEntryDetItem *Line) {
+        ASSERT_EQ(Line->CostCenters().Count(), 1);
+        Line->CostCenters().Items(0)->SetValueM(M("60"));
+        TEntryCostCenter *added = Line->CostCenters().AddItem(CC2);
+        ASSERT_NE(added, nullptr);
+        added->SetValueM(M("40"));
+    };
+    f->Grid1->FocusCell(1, 1, true);
+    f->DistributeLineCostCenters();
+    f->DoSaveDoc();
+    EXPECT_EQ(CentreRows(CC1, "-60"), 1);
+    EXPECT_EQ(CentreRows(CC2, "-40"), 1);
+    EXPECT_EQ(StoredBesidesCentres(), rest);
+    delete f;
+
+    // Both parts come back on the first line, and the second line has none.
+    f = OpenPosted(id);
+    ASSERT_NE(f, nullptr);
+    TEntryDetItemCCList &centres = f->AccDoc()->Items()->Items(0)->CostCenters();
+    ASSERT_EQ(centres.Count(), 2);
+    const int second = centres.IndexOfId(CC2);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(centres.Items(second)->ValueM(), M("40"));
+    EXPECT_EQ(f->AccDoc()->Items()->Items(1)->CostCenters().Count(), 0);
 }
 
 TEST_F(EntryFormsTest, ANewForeignEntryTakesTheChosenCurrencyOrStaysLocal)
